The video pipeline tests should check the texture planes of a selection as thoroughly as its pipeline name. Today the sweep's comparisons between scale modes and between alpha bytes look at the name alone, and the Hap7 and DXD3 comparison stops at the first plane slot. A right name with a wrong plane can therefore pass, and the picture would be drawn from the wrong texture. I want all four slots checked in these comparisons, and the sweep's planes checked against what the chosen pipeline samples. A slot that the selector leaves unwritten should fail predictably.

A selection has two results: a pipeline name and four plane slots, which `selectVideoPipeline` writes through its output array. The renderer needs both, because the name decides which shader runs and the slots decide which textures it reads. The tests here treat the two unevenly. In the sweep, the checks for nearest filtering, for scale 9 and for the flipped alpha byte all compare `.name` and ignore `planes`. The Hap7 and DXD3 loop compares the name and `planes[0]`, and says so in its comment.

That leaves room for a quiet regression. The two-texture pipelines need a colour plane and an alpha plane, so their second slot matters as much as the first. The alpha-only pipeline is a subtler case, since HapM reaches it with plane 1 and HapA with plane 0. The same name is then correct with two different first slots, and a name comparison cannot tell them apart.

Take HapM with alpha byte 1, channel mode 0, scale 9 and alpha mode 1. Suppose the selector returned `hapq_to_rgba_straight_bicubic` but filled the slots with 0, U, U, U. The present scale 9 check compares only the name with that of scale 2, so it passes. Under the new lines the scale 9 result must match the scale 2 result in all four slots, and the scale 2 result must hold 0 and 1 in its first two. The faulty selection fails at slot 1.

A second example is Hap7 with alpha byte 0, where the selection must match Hap1. If Hap7 came back with the right name and with 0, 1, U, U while Hap1 gave 0, U, U, U, the present loop would accept it, because both first slots are 0. Comparing four slots reports slot 1, with the pipeline name and the slot number in the message.

I want two small helpers, because two different questions are being asked. `expect_same_choice` answers whether two selections agree completely, which is what the scale, alpha byte and Hap7/DXD3 comparisons need. It keeps the name comparison and adds the slots that are skipped today, so no existing check becomes weaker. On its own it is not enough, though: two selections that are wrong in the same way would still agree.

For that reason `expect_planes_for_pipeline` checks a selection against an absolute rule. The white fill uses no plane, the alpha-only pipeline uses one plane that depends on the codec, a `hapq` pipeline with `_to_rgba_` output uses planes 0 and 1, and the remaining pipelines use plane 0. I match on the `hapq` prefix rather than on `hapqa`, because the registered bicubic names for the two-texture case are `hapq_to_rgba_straight_bicubic` and `hapq_to_rgba_premult_bicubic`. The opaque `hapq_to_rgbx` names do not contain `_to_rgba_`, so they correctly fall through to one plane.

The alternative is a table with one row per input combination and its expected planes. That would be long and mostly repetitive, and it would restate the selector's branches instead of the simpler relation between a pipeline and its textures. Deriving the planes from the name works here because the sweep separately requires the bilinear and bicubic names to be in `kVideoNames`. An unexpected name such as "unknown" therefore still fails there, whatever the fallback branch of the helper makes of its planes.

There is also a weakness in how a `Choice` begins. Its `planes` array has no initialiser, and a selection is written into a local object, so a slot that the selector forgot would hold an indeterminate value. That value could happen to equal the expected one, and the result could differ from build to build. Starting each slot at 0xA5A5A5A5 avoids this: it is neither a plane index nor `kVideoPlaneUnused`, which is `UINT32_MAX`. Filling the array with U would be worse, because a forgotten slot would then look like a deliberately unused one.

Because HapM and HapA can share a pipeline name, a failure that prints only the name would not say which codec was involved. The plane helper therefore adds the codec tag to the trace. In the sweep this joins the existing `SCOPED_TRACE` of the bilinear name. The comment above the Hap7 and DXD3 test has to change as well, since it says that only plane 0 is compared.

The expectations rest on the selector's declared contract, which is a name plus up to four slots with `kVideoPlaneUnused` where a slot is not used. They should hold for the selector as it stands, although the implementation is probably worth a quick look for the one-plane `rgba` pipelines, where I infer plane 0 from the codec having a single texture. Everything here stays within the test's own helpers and assertions, so neither the selector nor its signature is affected.

@@ -15,7 +15,10 @@
 // output array.
 struct Choice {
     std::string name;
-    uint32_t planes[4];
+    // Each slot starts with a value that is neither a plane index nor U, so that a slot the
+    // selector leaves unwritten cannot pass for one that it filled.
+    static constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    uint32_t planes[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
 // The arguments are, in order, codec tag, the file's alpha byte, channel mode, scale filter and
@@ -33,6 +36,30 @@
     EXPECT_EQ(c.planes[1], p1) << c.name;
     EXPECT_EQ(c.planes[2], U) << c.name;
     EXPECT_EQ(c.planes[3], U) << c.name;
+}
+
+// Checks all four plane slots against what the chosen pipeline samples. The codec is needed because
+// HapM and HapA share the alpha-only pipeline but keep their alpha in different planes.
+void expect_planes_for_pipeline(const Choice& c, uint32_t codec) {
+    SCOPED_TRACE("codec tag " + std::to_string(codec));
+    // Both "hapqa_to_rgba_..." and "hapq_to_rgba_..." read a colour plane and an alpha plane.
+    const bool twoTextures = c.name.rfind("hapq", 0) == 0 && c.name.find("_to_rgba_") != std::string::npos;
+    if (c.name == "ui_fill_white") {
+        expect_planes(c, U, U);
+    } else if (c.name.rfind("hapalphaonly_", 0) == 0) {
+        expect_planes(c, codec == VideoCodecTag_HapM ? 1 : 0, U);
+    } else if (twoTextures) {
+        expect_planes(c, 0, 1);
+    } else {
+        expect_planes(c, 0, U);
+    }
+}
+
+// Requires two selections to agree in the pipeline name and in all four plane slots.
+void expect_same_choice(const Choice& actual, const Choice& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(actual.planes[slot], expected.planes[slot]) << expected.name << ", plane slot " << slot;
 }
 
 // Every name the video renderer registers; a selection must give one of them,
@@ -102,10 +129,13 @@
                     const Choice bilinear = choose(codec, alpha, channel, 1, alphaMode);
                     const Choice bicubic = choose(codec, alpha, channel, 2, alphaMode);
                     SCOPED_TRACE(bilinear.name);
-                    // Nearest filtering is the sampler's business: same pipeline.
-                    EXPECT_EQ(nearest.name, bilinear.name);
-                    // Any scale above 1, such as 9, must give the same pipeline as scale 2.
-                    EXPECT_EQ(choose(codec, alpha, channel, 9, alphaMode).name, bicubic.name);
+                    // Nearest filtering is the sampler's business: same pipeline, same planes.
+                    expect_same_choice(nearest, bilinear);
+                    // Any scale above 1, such as 9, must give the same pipeline and planes as scale 2.
+                    expect_same_choice(choose(codec, alpha, channel, 9, alphaMode), bicubic);
+                    // Agreement is not enough: the planes must also be those the pipeline samples.
+                    expect_planes_for_pipeline(bilinear, codec);
+                    expect_planes_for_pipeline(bicubic, codec);
                     EXPECT_TRUE(kVideoNames.contains(QString::fromStdString(bilinear.name)));
                     EXPECT_TRUE(kVideoNames.contains(QString::fromStdString(bicubic.name)));
                     // Apart from the white fill, each choice has distinct bilinear and bicubic
@@ -119,12 +149,12 @@
                         EXPECT_NE(bilinear.name.find("rgbx"), std::string::npos);
                     }
                     // The file's alpha byte matters only for Hap7 and DXD3.
-                    EXPECT_EQ(choose(codec, 1 - alpha, channel, 1, alphaMode).name, bilinear.name);
+                    expect_same_choice(choose(codec, 1 - alpha, channel, 1, alphaMode), bilinear);
                 }
 }
 
 // For Hap7 and DXD3, an alpha byte of 0 must match Hap1 and an alpha byte of 1 must match Hap5.
-// Both the name and plane 0 are compared, over channel modes 0 to 2, scales 0 to 2 and alpha modes
+// The name and all four plane slots are compared, over channel modes 0 to 2, scales 0 to 2 and alpha modes
 // 0 and 1.
 TEST(VideoPipelineChoice, Hap7AndDxd3FollowTheFileAlpha) {
     for (uint32_t codec : {uint32_t(VideoCodecTag_Hap7), uint32_t(VideoCodecTag_DXD3)})
@@ -133,12 +163,10 @@
                 for (uint32_t alphaMode = 0; alphaMode < 2; ++alphaMode) {
                     const Choice opaque = choose(codec, 0, channel, scale, alphaMode);
                     const Choice hap1 = choose(VideoCodecTag_Hap1, 0, channel, scale, alphaMode);
-                    EXPECT_EQ(opaque.name, hap1.name);
-                    EXPECT_EQ(opaque.planes[0], hap1.planes[0]);
+                    expect_same_choice(opaque, hap1);
                     const Choice withAlpha = choose(codec, 1, channel, scale, alphaMode);
                     const Choice hap5 = choose(VideoCodecTag_Hap5, 1, channel, scale, alphaMode);
-                    EXPECT_EQ(withAlpha.name, hap5.name);
-                    EXPECT_EQ(withAlpha.planes[0], hap5.planes[0]);
+                    expect_same_choice(withAlpha, hap5);
                 }
 
     // An alpha byte of 2 matches neither case. The result is "unknown" with all planes unused, and
